The comparison code in check_bags is harder to follow than its job warrants. The two directory roots travel as separate string parameters through every call, the failure count is bumped by hand on each failing path of the folder check, newlines are counted by two separate loops, and the code that picks out a line for the report tests for offset zero twice. Please simplify this so that each of these is stated once and a new kind of failure cannot be reported without being counted. Messages, totals, visiting order and exit codes must stay exactly as they are.

The folder check does three jobs at once today. checkFolder reads both copies of folder.bag, reports what is wrong, and keeps the totals in Result. It increments r.folders on entry and then has three separate places that do ++r.bad: one for an unreadable expected index, one for a missing store index, and one for differing contents. Nothing ties a report to its count except that each author remembers both.

That is the part I most want to fix. If someone adds a fourth way for a folder to fail and forgets the increment, the tool prints a complaint and main still returns 0, because once any folder has been counted its exit code depends only on r.bad. I want the function to answer a single question, whether the two indexes are equal, and leave the counting of folders to its caller. With a bool result, every failing path has to return something, and returning false is enough to be counted.

So checkFolder returns false on its three failing paths and true on the matching one. walk increments r.folders just before the call and r.bad when the call returns false. Both counters then change in one place, next to the hasBag test that decides whether there is anything to compare. The line total still has to come from inside, since only checkFolder holds the text, so it takes a reference to that one counter instead of the whole Result. I consider returning a count with a special value for failure, but an empty index that matches legitimately has zero lines, so a bool plus a reference is clearer.

The second awkwardness is the pair of roots. expectedDir and storeDir always travel together, from main into walk, from walk into itself and from walk into checkFolder, and both are const std::string&, as is rel. Three adjacent parameters of the same type are easy to swap, and the compiler accepts any order. I group the two roots in a small struct called Trees that keeps the member names expectedDir and storeDir, so the paths are built from the same names as before.

I could go further and make a class that owns the roots and the counters, with walk and checkFolder as member functions. That would shorten the signatures a little more, but it would reshape everything for a tool that runs once and exits. Free functions with one struct for the input and one for the totals suit its size. Trees has no default member initializers, so it is an aggregate and main can fill it with a braced list from argv[1] and argv[2].

The third point is newline counting. The matching path loops over expected to add to r.lines, and the differing path loops over the first i bytes to find the line number. Both ask how many newlines lie in a prefix of the text. One helper, countNewlines, takes the text and a length and uses std::count. The matching path passes expected.size(), and the report passes i and adds 1, because line numbers start at 1.

The search for the first differing byte is a hand-written while loop with two bounds. std::mismatch says the same thing by name. The overload that takes both end iterators needs C++14, and I do not know which standard the build selects, so I use the three-iterator form and limit the first range to the shorter of the two sizes. That limit matters: without it, the algorithm would read past the end of actual whenever the store's index is a strict prefix of the expected one.

In lineAt, the present code tests pos == 0 once to choose the rfind argument and again to choose from. The second test is needed because rfind('\n', 0) returns 0 when the text starts with a newline, and adding 1 would then skip the line being asked for. If position zero never reaches rfind, one test is enough. For any other pos, rfind returns either the preceding newline or npos, and npos + 1 wraps to 0 because size_t is unsigned. I put a comment on that wrap, since it is correct but not obvious.

The end of the line can be simplified in a similar way. substr already clamps a length that runs past the end, so when find returns npos, npos - from is still large enough to take the rest of the text, and the explicit fallback to text.size() is unnecessary. The loop that shows the separator byte as a bar becomes std::replace with the same two characters. The early return of "(end of file)" stays, since it depends on pos and not on where the line starts.

Take expected as "a\nbc\n" and actual as "a\nbd\n". The present loop stops at i = 3, counts one newline before it and reports line 2, with "bc" expected and "bd" found. With the new code, std::mismatch also gives offset 3, countNewlines gives 1, so the line number is again 2. In lineAt, rfind from offset 2 finds the newline at 1, so from is 2, find returns 4, and the length is 2, which yields the same two strings.

Now let actual be just "a\n". The shorter size is 2, the common prefix fills it, and i is 2 in both versions. The report says line 2, expects "bc" and finds "(end of file)", because pos equals actual.size(). For a file without any newline, such as "xy" against "xz", i is 1, rfind returns npos, from becomes 0, and find also returns npos, so the whole of "xy" is shown, as it is today.

A test should run the tool over small trees and pin down the exact stderr text, the summary and the exit code. It should cover a matching folder, a missing store index, a difference at offset zero where one text starts with a newline, a difference on a last line that has no newline, and a store index that is truncated. At least one case should have a failing folder beside a matching one in a subdirectory, so that the three totals are checked together. The traversal itself does not change: walk still checks a folder before its subdirectories, in the order in which they were collected.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The roots of the two trees. A folder is named by its path below either root,
+// rel: empty for the root itself, otherwise ending in '/'.
+struct Trees {
+  std::string expectedDir, storeDir;
+};
 
 bool readAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -31,12 +38,10 @@
 // the separator byte shown as '|'.
 std::string lineAt(const std::string& text, size_t pos) {
   if (pos >= text.size()) return "(end of file)";
-  const size_t begin = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-  const size_t from = begin == std::string::npos || pos == 0 ? 0 : begin + 1;
-  const size_t end = text.find('\n', from);
-  std::string line = text.substr(from, (end == std::string::npos ? text.size() : end) - from);
-  for (char& c : line)
-    if (c == '\xDE') c = '|';
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const size_t from = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  std::string line = text.substr(from, text.find('\n', from) - from);
+  std::replace(line.begin(), line.end(), '\xDE', '|');
   return line;
 }
 
@@ -44,34 +49,37 @@
   unsigned long folders = 0, lines = 0, bad = 0;
 };
 
-void checkFolder(const std::string& expectedDir, const std::string& storeDir, const std::string& rel, Result& r) {
+// How many newlines the first len bytes of text hold.
+size_t countNewlines(const std::string& text, size_t len) {
+  return std::count(text.begin(), text.begin() + len, '\n');
+}
+
+// Compares the index of folder rel in both trees and reports how they differ.
+// Returns true if they are equal, after adding their line count to lines.
+bool checkFolder(const Trees& trees, const std::string& rel, unsigned long& lines) {
   std::string expected, actual;
-  ++r.folders;
-  if (!readAll(expectedDir + "/" + rel + "folder.bag", expected)) {
-    ++r.bad;
+  if (!readAll(trees.expectedDir + "/" + rel + "folder.bag", expected)) {
     std::fprintf(stderr, "check_bags: %s: expected index unreadable\n", rel.c_str());
-    return;
+    return false;
   }
-  if (!readAll(storeDir + "/" + rel + "folder.bag", actual)) {
-    ++r.bad;
+  if (!readAll(trees.storeDir + "/" + rel + "folder.bag", actual)) {
     std::fprintf(stderr, "check_bags: %sfolder.bag: missing\n", rel.c_str());
-    return;
+    return false;
   }
   if (actual == expected) {
-    for (char c : expected) r.lines += c == '\n';
-    return;
+    lines += countNewlines(expected, expected.size());
+    return true;
   }
-  ++r.bad;
-  size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  size_t line = 1;
-  for (size_t k = 0; k < i; ++k) line += expected[k] == '\n';
+  const size_t shorter = std::min(expected.size(), actual.size());
+  const auto diff = std::mismatch(expected.begin(), expected.begin() + shorter, actual.begin());
+  const size_t i = diff.first - expected.begin();
   std::fprintf(stderr, "check_bags: %sfolder.bag differs from line %zu\n  expected: %s\n  found:    %s\n", rel.c_str(),
-               line, lineAt(expected, i).c_str(), lineAt(actual, i).c_str());
+               countNewlines(expected, i) + 1, lineAt(expected, i).c_str(), lineAt(actual, i).c_str());
+  return false;
 }
 
-void walk(const std::string& expectedDir, const std::string& storeDir, const std::string& rel, Result& r) {
-  const std::string dir = expectedDir + "/" + rel;
+void walk(const Trees& trees, const std::string& rel, Result& r) {
+  const std::string dir = trees.expectedDir + "/" + rel;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> subdirs;
@@ -85,8 +93,11 @@
     else if (name == "folder.bag") hasBag = true;
   }
   closedir(d);
-  if (hasBag) checkFolder(expectedDir, storeDir, rel, r);
-  for (const std::string& s : subdirs) walk(expectedDir, storeDir, rel + s + "/", r);
+  if (hasBag) {
+    ++r.folders;
+    if (!checkFolder(trees, rel, r.lines)) ++r.bad;
+  }
+  for (const std::string& s : subdirs) walk(trees, rel + s + "/", r);
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
     return 2;
   }
   Result r;
-  walk(argv[1], argv[2], "", r);
+  const Trees trees = {argv[1], argv[2]};
+  walk(trees, "", r);
   if (r.folders == 0) {
     std::fprintf(stderr, "check_bags: no expected folders under %s\n", argv[1]);
     return 1;
